A track gives no sign that the mouse is over it, although a selected track already shows all its copies in the selection colour. Worse, when a cell that the track draws is itself selected or under the mouse, its copies can light up as if the track were meant. Please show a hovered, unselected track in its inverted colour, and let the copies ignore the highlight of the cells they come from. A track drawn inside an object that keeps its own colour in force should leave that colour alone, so that a highlight reaches every copy.

DrawColoured decides the colour of one pass. It knows two reasons to set a colour: m_bSelected gives g_prefs.rgbaSelection, and m_nStyle == 1 gives m_rgbaColor. It then sets g_bOwnColors to FALSE if the track is selected or has any nonzero style, so that the copies keep the pass colour. The base class also has m_bHovered, but DrawColoured never reads it, so a track under the mouse is drawn exactly like one that is not.

DrawCopy has the opposite problem. Around CallPass it overrides m_bLabelHidden and m_bHidden of the drawn cell, but leaves that cell's m_bSelected and m_bHovered as they are. SetOwnColour is documented to use the highlight colour for a selected cell while g_bOwnColors is on. A selected point that a style 0 track draws can therefore appear in the selection colour at every step of the sweep. Once hovering a track means something, this becomes a real ambiguity, because the user could not tell whether the track or its source is highlighted.

For the hover colour I use SetInvertedColour on the track's m_rgbaColor. The shared drawing header describes that function as giving the colour under the mouse, so this follows the program's existing convention and needs no new preference. Selection is tested first, so a track that is both selected and hovered keeps the selection colour it has today. Hover is tested before the style, because otherwise a style 1 track would never show it.

Take a track with m_rgbaColor (0, 128, 0), style 0, not selected, with m_bHovered set. Under the present lines no colour is set, g_bOwnColors stays TRUE and the copies choose their own colours. With the new lines the pass colour becomes (255, 127, 255) and g_bOwnColors is FALSE while the copies are drawn, so the cells that respect the switch take that colour. When the mouse leaves and m_bHovered is false again, the track falls through to the style test and looks as it does now.

As a second example, take a style 0 track that is neither selected nor hovered and whose drawn point is selected. Today the point enters CallPass with m_bSelected true, and with the default preferences SetOwnColour would give its copies (255, 0, 255). With the new lines m_bSelected is false during CallPass, so the copies use the point's ordinary first colour. The flag is true again before the next drawn position is handled, so the point itself can still be highlighted wherever else it is drawn.

The g_bOwnColors switch needs care too. A drawn cell may itself be a track, since a parent can probably be any cell that depends on the driver. In that case the inner DrawColoured runs while the outer one has g_bOwnColors at FALSE. Today an inner track with style 1 sets its own colour anyway and then sets g_bOwnColors to TRUE on the way out. Copies that the outer track draws after it are then free to pick their own colours, and a highlight on the outer track would break up partway through the sweep.

Two changes deal with that. If g_bOwnColors is already off when a track starts a pass, the track sets no colour at all, which is the rule SetOwnColour documents for single cells inside a containing object. In addition, DrawColoured remembers the value of g_bOwnColors it found and puts that value back, where it now writes TRUE. For an ordinary top-level pass that starts with TRUE, the value afterwards is TRUE, as before. The visible difference is limited to tracks drawn while some container holds its colour, and there it is the intended one.

I considered only adding m_bHovered to the existing conditions in DrawColoured. That would produce the hover colour, but the copies would still answer to their source cell's highlight and the nested case would still lose the colour. I also considered forcing g_bOwnColors to FALSE whenever a drawn cell is selected, to suppress its highlight. That would take away the cells' own colours, which is precisely what style 0 promises, so clearing the two flags on the cell is the better way.

DrawCopy would then save and restore four fields by hand. I prefer a small scoped object that takes the cell, sets the four values and puts them back in its destructor, much as CellLineWidth does for the line width. It makes it hard to save a field and forget to restore it. The colour choice becomes a file-local helper that also tells whether the copies share one colour, so the order of the tests is in one place and DrawColoured only handles the switch.

Some cases must not move. Style 2 and above still sets no colour and still turns the cells' own colours off, unless selection or hover applies. A hidden or undefined track still returns before any colour is considered. The label stays hidden and the cell is still shown during its copy, whatever its own flags say. If DrawnParents holds the same position twice, each round saves and restores the cell separately, so the result is correct there as well.

The inverted colour has known limits. A track colour near middle grey, such as (128, 128, 128), inverts to (127, 127, 127) and hardly changes, and black inverts to white, which disappears on the default white background. I accept this, because it comes from the convention itself, and a special rule for tracks would make hovering inconsistent. It still has to be checked that the view sets m_bHovered on tracks as it does on other cells; it probably does so from the pick result.

A test should record the current GL colour and g_bOwnColors from inside a drawn cell's pass. It should cover a hovered track with styles 0 and 1, a track both hovered and selected, and a selected or hovered source cell under a plain track, including that both flags return afterwards. A further case should start with g_bOwnColors at FALSE and a colour already set, and expect the colour untouched and the switch still FALSE. CopyCount reads none of these flags, so the copy counts that the existing tests expect do not depend on this change.

@@ -1,6 +1,7 @@
 // The copies of a track: every drawing pass steps the driver through the
 // swept range, recomputes the chain and draws the drawn cells, then puts
-// the page back as it found it.
+// the page back as it found it.  The copies light up with the track, when
+// it is selected or under the mouse, not with the cells they are drawn from.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -12,6 +13,39 @@
 #include "render/viewglobals.h"
 
 namespace {
+// How a drawn cell stands while one copy of it is drawn: shown, without its
+// label and without its own highlight, so that the copies light up for the
+// track and not for the cell.  The cell gets all four back at the end.
+class CopyLook {
+ public:
+  explicit CopyLook(CGCell& cell)
+      : m_cell(cell),
+        m_bLabelHidden(cell.m_bLabelHidden),
+        m_bHidden(cell.m_bHidden),
+        m_bSelected(cell.m_bSelected),
+        m_bHovered(cell.m_bHovered) {
+    cell.m_bLabelHidden = TRUE;
+    cell.m_bHidden = FALSE;
+    cell.m_bSelected = false;
+    cell.m_bHovered = false;
+  }
+  CopyLook(const CopyLook&) = delete;
+  CopyLook& operator=(const CopyLook&) = delete;
+  ~CopyLook() {
+    m_cell.m_bLabelHidden = m_bLabelHidden;
+    m_cell.m_bHidden = m_bHidden;
+    m_cell.m_bSelected = m_bSelected;
+    m_cell.m_bHovered = m_bHovered;
+  }
+
+ private:
+  CGCell& m_cell;
+  BOOL m_bLabelHidden;
+  BOOL m_bHidden;
+  bool m_bSelected;
+  bool m_bHovered;
+};
+
 void CallPass(CGCell& cell, int pass) {
   switch (pass) {
     case CGTrack::kVisiblePass: cell.DrawVisibleEdges(); break;
@@ -23,6 +57,24 @@
     case CGTrack::kTranslucentPass: cell.DrawTranslucent(); break;
     default: break;
   }
+}
+
+// Sets the colour of a pass and tells whether the copies keep it instead of
+// their own: while the track is selected, under the mouse or styled.  Inside
+// an object that keeps its own colour in force nothing is set, as with
+// SetOwnColour.
+bool SetPassColour(const CGCell& track) {
+  if (!g_bOwnColors) return true;
+  if (track.m_bSelected) {
+    SetGlColour(g_prefs.rgbaSelection);
+    return true;
+  }
+  if (track.m_bHovered) {
+    SetInvertedColour(track.m_rgbaColor);
+    return true;
+  }
+  if (track.m_nStyle == 1) SetGlColour(track.m_rgbaColor);
+  return track.m_nStyle != 0;
 }
 
 bool StepIsUsable(float step) { return std::isfinite(step) && step > 0; }
@@ -48,16 +100,12 @@
 
 void CGTrack::DrawColoured(int pass) {
   if (m_bHidden || !m_bDefined) return;
-  if (m_bSelected)
-    SetGlColour(g_prefs.rgbaSelection);
-  else if (m_nStyle == 1)
-    SetGlColour(m_rgbaColor);
-  // The copies keep the pass colour instead of their own while the track
-  // is selected or styled.
-  const bool oneColour = m_bSelected || m_nStyle != 0;
-  if (oneColour) g_bOwnColors = FALSE;
+  // Put back as found, not switched on: the track may itself be drawn
+  // inside an object that keeps its colour in force.
+  const BOOL ownColors = g_bOwnColors;
+  if (SetPassColour(*this)) g_bOwnColors = FALSE;
   DrawAtSamples(pass);
-  if (oneColour) g_bOwnColors = TRUE;
+  g_bOwnColors = ownColors;
 }
 
 void CGTrack::DrawForPick(int mode) {
@@ -140,12 +188,7 @@
   for (WORD position : DrawnParents) {
     if (position >= m_parentCells.size()) continue;
     CGCell& cell = *m_parentCells[position];
-    const BOOL labelHidden = cell.m_bLabelHidden;
-    const BOOL hidden = cell.m_bHidden;
-    cell.m_bLabelHidden = TRUE;
-    cell.m_bHidden = FALSE;
+    const CopyLook look(cell);
     CallPass(cell, pass);
-    cell.m_bLabelHidden = labelHidden;
-    cell.m_bHidden = hidden;
   }
 }
